The script language tests say a lot about which inputs are accepted or refused, but little about what comes back. Of the parsed channel lists, only one has its contents compared. Of a split script, only the action count and the last action are checked. The file size limit is tried only at 50 MiB, far above the documented maximum. Please pin the returned values too: parsed indices, board groups with their channels, the text of split actions, the check's result for good scripts and bad channel lists, saved text read back, and files at the size limit. The program itself should stay unchanged.

The script functions return two kinds of information: a verdict, and the data that belongs to it. I want the tests here to hold both. The verdict side is in good shape, but several checks on the data side are so narrow that a parser could return wrong contents and still pass them.

channelListContents is the clearest case. It parses the single list "*{2,5}" and checks that everyBoard is set, that there is one group, and that the channels are 2 and 5. For ordinary board groups it has only a comment that points to a test of their effect on the device. That device test is worth having, but a failure there says little about whether the parser or the runner is at fault, so the contents deserve a check at the level of the parser.

The one list it checks is also a weak example. Its channels are already in ascending order and contain no repeat, so a parser that sorted its channels or removed duplicates would still return 2 and 5. The header promises that channels are kept as written, with repeats. With "0{5,2,5}" the difference shows: the correct contents are board 0 with channels 5, 2, 5, while a sorted result would be 2, 5, 5 and a deduplicated one would have only two entries. The present lines never parse that list for its contents.

I turn channelListContents into a data-driven test, because the useful cases differ only in the list and the expected groups. BoardGroup has no comparison operator in its header, and I do not want to add one from a test file. Separate columns for boards, flags and nested channel vectors would work, but the rows would be hard to read. A small static helper that renders each group as text gives short rows and compares as a QStringList, which also produces a readable failure message.

The helper writes the board index first, or "*" when everyBoard is set, then "all" for a whole board, then the stored channels. "*{2,5}" therefore becomes "* 2 5", which still covers the flag, the group count and the channel order that are checked today. The "*" matters for a second reason: with everyBoard set, the header gives no meaning to the board field of the group, so I do not want to compare it. The helper stands outside the class so that moc does not see it in the slots section.

The other rows cover several boards, boards in descending order, a whole board next to a single channel, and empty pieces between colons. I leave out the contents of a plain "*", because the header describes only its status and says nothing about what groups contains in that case. I also leave out a board that is named twice, since merging the two groups is not ruled out explicitly. The comment about the device test stays in a corrected form, because that test still covers something different.

parseIndex is a public function with a precise contract: plain decimal digits, no sign, no blanks, and a value that fits an int. A list status can show that an index was accepted, but not which number it became. I add a direct test that reads the value for "0", "010" and "2147483647". The middle one is the interesting input, because it must give 10 and not the octal 8.

The same test goes through refused texts: the empty string, signs, blanks on either side, a fraction, a hexadecimal form and 2147483648. For these I check only the return value. The header does not say whether the output integer is left alone or overwritten on failure, so an expectation there would fix an accident of the implementation.

In splitting, the script has four actions, and the present lines check that count and then the tokens of a.at(3). If the second action came back with the wrong text, neither check would notice. I keep both and add a comparison of all four actions. I pass each one through tokens and join the result with blanks, because the header does not say whether splitActions trims its pieces, and the test should not decide that. A script holding only separators and white space should also give no actions at all, so I add that beside it.

The end of the same function shows checkScript stopping at the second action, with the counter at 2. What I miss there is a script that passes, which must give 0, and a script whose fault is a bad channel list. parseAction reports such a fault with a negative status, and checkScript must turn it into the action's position. With "set VSet 0{a} 100" as the third action, the expected result is 3 and not the status -4.

For files, the header says that saving writes the text as it stands, whereas decoding simplifies white space and drops the ";". These two promises are easy to mix up, for example if someone tidies the text before writing it. I add a test that saves a text with a leading newline, a tab, double blanks, an empty action and an accented value, and then compares the bytes read back with the original bytes. Decoding the same bytes must then give exactly two simplified actions.

oversizedFileRefused uses a file of 50 MiB, while MaxFileSize is 8 MiB, which is 8388608 bytes. A limit that had slipped to 20 MiB would still refuse the 50 MiB file, and a comparison that wrongly refused a file of exactly MaxFileSize bytes would pass as well. I replace it with a data-driven test that has three rows: the limit itself, one byte more, and the old 50 MiB.

At 8388608 bytes the read must succeed and return that many bytes. At 8388609 it must fail, leave bytes empty and report an error containing "larger", just as the 50 MiB case does now. The first two rows use MaxFileSize rather than a copied number, so a deliberate change of the limit does not break them. The file is still created by resizing, so no content has to be written, and each row starts with a fresh byte array and error string. That way the test does not depend on whether a failed read clears what the caller passed in.

All expectations come from the headers or from checks that already stand beside the new ones, so I expect them to hold with the program as it is. If one fails, the first question is whether the implementation departs from its header. I do not touch the parser or the file functions, and none of the present expectations is given up: those in the two rewritten tests return as rows, and the rest stay where they are.

@@ -9,10 +9,42 @@
 
 using namespace script;
 
+// The groups of a parsed list as text, one entry per group: the board ("*" for every board), then
+// "all" for a whole board, then the channels in their stored order.
+static QStringList shownGroups(const ChannelList &list)
+{
+    QStringList shown;
+    for (const BoardGroup &group : list.groups) {
+        QStringList parts{list.everyBoard ? QString("*") : QString::number(group.board)};
+        if (group.allChannels)
+            parts << "all";
+        for (int channel : group.channels)
+            parts << QString::number(channel);
+        shown << parts.join(' ');
+    }
+    return shown;
+}
+
 class TestScriptLanguage : public QObject
 {
     Q_OBJECT
 private slots:
+    // An index is plain decimal digits whose value fits an int.
+    void indexValues()
+    {
+        int value = -1;
+        QVERIFY(parseIndex("0", &value));
+        QCOMPARE(value, 0);
+        // A leading zero does not make the number octal.
+        QVERIFY(parseIndex("010", &value));
+        QCOMPARE(value, 10);
+        QVERIFY(parseIndex("2147483647", &value));
+        QCOMPARE(value, 2147483647);
+        const QStringList refused{"", "+1", "-1", " 1", "1 ", "1.5", "0x10", "2147483648"};
+        for (const QString &text : refused)
+            QVERIFY2(!parseIndex(text, &value), qPrintable(text));
+    }
+
     // Statuses from the rows: 0 for "*" alone and 1 for a list of groups. The negative ones name
     // the fault: -2 nothing usable, -3 bad board, -4 bad channel, -5 no braces, -6 unclosed brace.
     void channelListStatus_data()
@@ -57,15 +89,30 @@
         QCOMPARE(parseChannelList(list).status, status);
     }
 
+    // The groups are written as shownGroups gives them. Their effect on the device is checked in
+    // tst_script_run::exampleScriptSetsAndPowers.
+    void channelListContents_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("groups");
+        // One group, whose channels count for every board.
+        QTest::newRow("every board") << "*{2,5}" << QStringList{"* 2 5"};
+        // Channels are neither sorted nor freed of repeats.
+        QTest::newRow("order and repeats") << "0{5,2,5}" << QStringList{"0 5 2 5"};
+        QTest::newRow("several boards") << "0{0,1}:4{7}" << QStringList{"0 0 1", "4 7"};
+        QTest::newRow("boards descending") << "4{1}:0{2}" << QStringList{"4 1", "0 2"};
+        QTest::newRow("whole board") << "0{1}:2{*}" << QStringList{"0 1", "2 all"};
+        // Skipped pieces leave no empty group behind.
+        QTest::newRow("empty pieces") << ":0{1}::3{*}:" << QStringList{"0 1", "3 all"};
+    }
+
     void channelListContents()
     {
-        // "*{2,5}" sets everyBoard and gives a single group whose channels keep the written order.
-        const ChannelList every = parseChannelList("*{2,5}");
-        QVERIFY(every.everyBoard);
-        QCOMPARE(every.groups.size(), 1);
-        QCOMPARE(every.groups.first().channels, (QVector<int>{2, 5}));
-        // Board groups are checked by their effect on the device in
-        // tst_script_run::exampleScriptSetsAndPowers.
+        QFETCH(QString, list);
+        QFETCH(QStringList, groups);
+        const ChannelList parsed = parseChannelList(list);
+        QCOMPARE(parsed.status, int(ListResolved));
+        QCOMPARE(shownGroups(parsed), groups);
     }
 
     void actions_data()
@@ -114,6 +161,12 @@
         const QStringList a = splitActions("set VSet * 100;\nwait 2000;;\nset Pw * 1;\nwait 5\n");
         QCOMPARE(a.size(), 4);
         QCOMPARE(tokens(a.at(3)), (QStringList{"wait", "5"}));
+        // Every action comes back, in order; white space around the pieces does not matter here.
+        QStringList shown;
+        for (const QString &action : a)
+            shown << tokens(action).join(' ');
+        QCOMPARE(shown, (QStringList{"set VSet * 100", "wait 2000", "set Pw * 1", "wait 5"}));
+        QVERIFY(splitActions(" ;\n;").isEmpty());
         // Whitespace after the last ";" makes no action.
         QCOMPARE(splitActions("set VSet * 100;\n\n  \n").size(), 1);
         // An empty script gives -1.
@@ -126,6 +179,10 @@
         // are examined, and "wait x" is never reached.
         QCOMPARE(checkScript({"wait 1", "SET VSet * 100", "wait x"}, [&] { ++steps; }), 2);
         QCOMPARE(steps, 2);
+        // A good script gives 0. A bad channel list is reported by the position of its action, not
+        // by its negative status.
+        QCOMPARE(checkScript({"wait 1", "set VSet * 100"}), 0);
+        QCOMPARE(checkScript({"wait 1", "wait 2", "set VSet 0{a} 100"}), 3);
     }
 
     void decodeFile_data()
@@ -160,6 +217,24 @@
         QCOMPARE(error.isEmpty(), ok);
     }
 
+    // The file holds the text exactly as given, white space and empty actions included; only
+    // decoding simplifies it.
+    void savedTextComesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.cas");
+        const QByteArray text("\n  set\tName 0{0}  \xc3\xa9t\xc3\xa9 ;;\n\nwait 5\n");
+        QString error;
+        QVERIFY(writeScriptFile(path, QString::fromUtf8(text), &error));
+        QByteArray bytes;
+        QVERIFY(readScriptFile(path, &bytes, &error));
+        QCOMPARE(bytes, text);
+
+        QStringList got;
+        QVERIFY(decodeScript(bytes, &got, &error));
+        QCOMPARE(got, (QStringList{QString::fromUtf8("set Name 0{0} \xc3\xa9t\xc3\xa9"), "wait 5"}));
+    }
+
     void saveReplacesAtomically()
     {
         QTemporaryDir dir;
@@ -188,20 +263,32 @@
         QCOMPARE(bytes, QByteArray("wait 1;"));
     }
 
-    void oversizedFileRefused()
-    {
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("ok");
+        // The limit itself is still allowed.
+        QTest::newRow("at the limit") << MaxFileSize << true;
+        QTest::newRow("one byte over") << (MaxFileSize + 1) << false;
+        QTest::newRow("far over") << qint64(50 * 1024 * 1024) << false;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, ok);
         QTemporaryDir dir;
+        QFile file(dir.filePath("sized.cas"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Resizing gives the file its length without writing its content.
+        QVERIFY(file.resize(size));
+        file.close();
         QByteArray bytes;
         QString error;
-        QFile big(dir.filePath("big.cas"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // Resizing makes a 50 MiB file without writing its content; reading refuses it because of
-        // its size and leaves bytes empty.
-        QVERIFY(big.resize(50 * 1024 * 1024));
-        big.close();
-        QVERIFY(!readScriptFile(big.fileName(), &bytes, &error));
-        QVERIFY(error.contains("larger"));
-        QVERIFY(bytes.isEmpty());
+        QCOMPARE(readScriptFile(file.fileName(), &bytes, &error), ok);
+        // An accepted file is read whole; a refused one leaves bytes empty and gives the reason.
+        QCOMPARE(qint64(bytes.size()), ok ? size : qint64(0));
+        QCOMPARE(error.contains("larger"), !ok);
     }
 };
 
